The tests of the content dialog leave gaps around saves that do not go through. Nothing presses Cancel, so a dialog that stored typed text or replaced a picture on the way out would pass. Some refused saves are checked only by their message or by the number of rows, not by the files, the journal or the dialog staying open. Cover Cancel for a new content and for a stored one. After refused or failed saves, check that the dialog stays open and that nothing of the attempt is stored, because users rely on both.

The content dialog promises two things when a save does not happen. A refusal or a failure leaves the window open as typed with nothing half-stored, and Cancel abandons what was typed. The fixture can already open the dialog, choose a picture and read a row back as text, so the cases are cheap to write. What is missing is the assertions.

The gaps are uneven. In the refusal loop, each title checks its message and its icon, and the row count is read once after the loop. Neither the media folder nor the journal is examined there, and nothing says that the dialog is still the same one. When the chosen picture is gone and the content would be empty, the first refusal checks the dialog and the row count, but again neither files nor journal. The case of the picture damaged before the save already has all three storage checks, written out by hand.

Those three checks belong together, because a content is a row, possibly a picture file, and a journal line that announces the file. I put them in a fixture helper, `nadaGuardado`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would be shorter, but its failures would point at the helper's own line and not at the test that called it. A plain `bool` would point at the right line without saying which of the three was violated. The assertion result gives both: the caller's line, and either the number of rows, the folder or the journal line.

The media check has to accept a folder that does not exist yet as well as an empty one, since these tests start without pictures in it. The damaged-picture case already treats both as clean, so I keep that condition, inverted for the failure branch. The helper suits only tests that begin with no content. Where a content is inserted beforehand, I compare its row, its file and the journal directly.

In the refusal loop I move the storage check inside, so it runs for each title. For the empty title, the present lines expect word 5049 and look at the table only after the second title has been tried. With the new lines, the same iteration also expects `dialogo()` to be `d`, the title box to hold the empty text still, and no row, file or journal line. For the title of 256 characters, the box must still hold all 256 after word 5050, so a save that truncated the box would be caught. The single count after the loop becomes redundant, because the helper makes the same query in both iterations.

The content that lost its picture and is then emptied gets a similar treatment. At present, only word 5049 is expected there. A dialog that showed the message and wrote the empty title anyway would pass. I add that the dialog stays and that row 6 still reads `10|con titulo||`, meaning the stored title survives although the box is empty.

In the failed save, the database refuses the row and the existing lines already follow the old and the new picture. I add that the dialog stays open and that its title is the typed one, with its double quote at the start. That matters because the text is quoted on its way to the row, and the quoted form must not leak back into the box. I do not add a journal assertion there. A journal line probably shares the row's transaction, but that order still has to be checked, and the promise about the window is enough for this case.

Cancel needs two tests because the risks differ. For a new content I type a title and a text and choose `ancha.jpg`, and I check that the save button is enabled so that the dialog really has something to save. After `botonCancelar_Click`, `dialogo()` must be null and `nadaGuardado` must hold. If Cancel wrote the picture before closing, the helper would fail and name the media folder, whereas today no test would notice.

For a stored content the danger is replacement. Content 5 starts with title `cinco`, text `texto` and a 50 by 40 `jpg`. I change the title, clear the text and choose `estrecha.JPG`, whose extension differs in letter case and so would be written under another name. After Cancel, the row must read `10|cinco|texto|jpg`, the old picture must still measure 50 by 40, the `JPG` file must not exist and the journal must be empty. Opening the content again must show the stored title, text and extension, which also catches a value that lingers in the catalogue window's contents list and never reaches the table.

I leave messages out of the Cancel tests. The promise is about what is stored and whether the window closes, so asserting silence would pin down something the dialog's declaration does not state. The change stays within the tests and uses members that the dialog already exposes, so it needs no new include.

@@ -43,6 +43,16 @@
     entorno.dialogos.archivos.push_back(QString::fromStdString(ruta.string()));
     d->botonCambiarImagen_Click();
     d->eleccion().esperar();
+  }
+  // Whether no content is stored: no row, no picture file, no journal line.
+  ::testing::AssertionResult nadaGuardado() {
+    const long filas = cuenta("SELECT COUNT(*) FROM contenidoSecciones");
+    if (filas != 0) return ::testing::AssertionFailure() << filas << " rows stored";
+    if (fs::exists(medios()) && !fs::is_empty(medios()))
+      return ::testing::AssertionFailure() << "a file left in " << medios().string();
+    const std::vector<std::string> lineas = diario();
+    if (!lineas.empty()) return ::testing::AssertionFailure() << "journal line: " << lineas.front();
+    return ::testing::AssertionSuccess();
   }
   std::string fila(std::int64_t n) {
     return valor("SELECT Nseccion || '|' || ifnull(Tconteni, 'null') || '|' || ifnull(Mconteni, 'null') || '|' || "
@@ -68,8 +78,10 @@
     d->botonModificarNuevo_Click();
     EXPECT_EQ(textos(), std::vector<QString>{w(r.palabra)});
     EXPECT_EQ(entorno.dialogos.mensajes[0].icono, ui::Icono::Exclamacion);
-  }
-  EXPECT_EQ(cuenta("SELECT COUNT(*) FROM contenidoSecciones"), 0);
+    EXPECT_EQ(dialogo(), d);
+    EXPECT_EQ(d->Tconteni->text(), r.titulo);
+    EXPECT_TRUE(nadaGuardado());
+  }
 
   // Only a picture is enough; it is fitted 250 pixels wide.
   d->Tconteni->clear();
@@ -192,6 +204,8 @@
   entorno.dialogos.mensajes.clear();
   d->botonModificarNuevo_Click();
   EXPECT_EQ(textos(), std::vector<QString>{w(5049)});
+  EXPECT_EQ(dialogo(), d);
+  EXPECT_EQ(fila(6), "10|con titulo||");
 
   // A stored picture whose file is missing: reported when the dialog opens, and it can still
   // be deleted, with no journal line.
@@ -237,7 +251,7 @@
                                                           "Elija otro archivo.")
                                                .arg(ruta)});
   EXPECT_EQ(dialogo(), d);
-  EXPECT_EQ(cuenta("SELECT COUNT(*) FROM contenidoSecciones"), 0);
+  EXPECT_TRUE(nadaGuardado());
 
   d->Tconteni->setText("nuevo");
   crearImagen(perdida, 20, 20);
@@ -269,9 +283,8 @@
   d->botonModificarNuevo_Click();
   EXPECT_EQ(textos(), std::vector<QString>{w(5157).replace("[FILE]", QString::fromStdString(elegida.string()))});
   EXPECT_EQ(dialogo(), d);
-  EXPECT_EQ(cuenta("SELECT COUNT(*) FROM contenidoSecciones"), 0);
-  EXPECT_TRUE(!fs::exists(medios()) || fs::is_empty(medios()));
-  EXPECT_TRUE(diario().empty());
+  EXPECT_EQ(d->Tconteni->text(), "con foto");
+  EXPECT_TRUE(nadaGuardado());
 }
 
 TEST_F(Contenido, AFailedSaveStoresNothing) {
@@ -291,6 +304,42 @@
   EXPECT_EQ(tamanoImagen(imagen(5)), QSize(30, 30));
   EXPECT_FALSE(fs::exists(imagen(5, "JPG")));
   EXPECT_EQ(std::distance(fs::directory_iterator(medios()), fs::directory_iterator()), 1);
+  EXPECT_EQ(dialogo(), d);
+  EXPECT_EQ(d->Tconteni->text(), QString(255, 'x').replace(0, 1, "\""));
+}
+
+// Cancel drops what was typed and the picture chosen.
+TEST_F(Contenido, CancellingANewContentStoresNothing) {
+  abrir();
+  FormContenido* d = nuevo();
+  d->Tconteni->setText("descartado");
+  d->Mconteni->setPlainText("texto descartado");
+  elegir(d, fuera() / "ancha.jpg");
+  EXPECT_TRUE(d->botonModificarNuevo->isEnabled());
+  d->botonCancelar_Click();
+  EXPECT_EQ(dialogo(), nullptr);
+  EXPECT_TRUE(nadaGuardado());
+}
+
+// A stored content keeps its row and its picture, and opens again with them.
+TEST_F(Contenido, CancellingAStoredContentKeepsItAsItWas) {
+  contenido(5, 10, "cinco", "jpg", 0, "texto");
+  crearImagen(imagen(5), 50, 40);
+  abrir();
+  FormContenido* d = modificar(0);
+  d->Tconteni->setText("cinco cambiado");
+  d->Mconteni->clear();
+  elegir(d, fuera() / "estrecha.JPG");
+  d->botonCancelar_Click();
+  EXPECT_EQ(dialogo(), nullptr);
+  EXPECT_EQ(fila(5), "10|cinco|texto|jpg");
+  EXPECT_EQ(tamanoImagen(imagen(5)), QSize(50, 40));
+  EXPECT_FALSE(fs::exists(imagen(5, "JPG")));
+  EXPECT_TRUE(diario().empty());
+  d = modificar(0);
+  EXPECT_EQ(d->Tconteni->text(), "cinco");
+  EXPECT_EQ(d->Mconteni->toPlainText(), "texto");
+  EXPECT_EQ(d->Timagen->text(), "jpg");
 }
 
 }  // namespace
